When the mixer output fails to play a sound, the log often says nothing or blames the wrong thing. A sound whose samples cannot be turned into a chunk is dropped silently and, at normal pitch, stays mute on later starts. Any refusal by the mixer is reported as "no free channel". A NaN, infinite or extremely low pitch is not caught, and a short channel allocation goes unnoticed. Each of these should be reported with its real cause, without repeating an identical new warning. A failed conversion should be retried on the next start, and an output with no channels should count as unavailable.

`Start` has several ways to give up, and most of them tell the reader of the log nothing useful. If `chunk` is null after the conversion, it returns 0 without a word. If `PlayChannelTimed` returns a negative number, or a number at or past `kChannels`, both cases produce the same "no free channel" warning. A 0 is a legitimate answer, because `AudioDevice` defines it for a device with no free voice and the audio system checks the handle before it pauses or changes gain. So a failure here does no damage, but nobody can tell why the sound is missing.

The silent null chunk has a second effect at pitch 1. `Cached` pushes the new `Pcm` into `cache_` whether or not its `chunk` is null, and the lookup at the top of `Cached` returns `e.pcm->chunk` for a clip it already knows. One failed load, perhaps from a brief shortage of memory, therefore keeps that clip mute for as long as its entry stays in the cache. Clips at other pitches do not have this problem, because they are converted on every start.

The pitch test also lets bad values through. `pitch <= 0.f` is false for NaN, and it is false for infinity as well. Both then reach `ToStereo`, which probably divides the sample count by the pitch and converts the result to an integer. For NaN that conversion is undefined behaviour in C++, so the outcome could be anything from a garbage length to a failed allocation. I want `Start` to refuse both values with `std::isfinite` before any conversion begins.

A very small finite pitch is a different failure. A chunk's length is a `Uint32` number of bytes, and a stereo 16-bit frame takes 4 bytes, so the longest chunk that can be described has 1073741823 frames. A clip of 44100 samples at pitch 0.00004 needs about 1.1 billion frames, or about 4.41 billion bytes. If that count is narrowed to 32 bits, as the `Pcm` constructor probably does, about 115 million bytes remain. The sound would then end after roughly eleven minutes instead of nearly seven hours, with no message.

I put the limit in `kMaxFrames`, computed from the `Uint32` maximum, instead of choosing a length that seems reasonable. A lower figure would be a policy decision, and it could refuse a long sound that plays correctly today. The limit does not promise that a sound just below it fits into memory. It only guarantees that the length handed to the mixer is the true one.

The conversion checks belong in one place, because the cached and the pitched path can fail for the same reasons. I add a private `Convert` that returns a `Pcm` with a usable chunk, or null with the reason in `why`. `MixerLibrary::Get` already reports its failures through a string parameter, so this follows an existing convention. `Convert` measures the vector from `clip.data()` and not `samples()`, because a lazy clip may produce a different number of samples than it announced. For the same reason it has a separate answer for an empty vector, where SDL has no error to offer.

`Cached` then stores an entry only after `Convert` succeeds. On failure it returns null, `cache_` receives no entry for the clip, and the next start tries again. The thinning of the cache still happens before the conversion, as it does now. The alternative is to keep the failed entry and mark it, but that would need a rule for when to retry, and a fresh attempt on each start is simpler.

Retrying raises the question of noise, since a game may start the same broken sound many times a second. `Refuse` builds the full line from the clip name and the reason, and logs it only if `refusals_` does not contain it yet. A different reason for the same clip makes a different line, so it is still reported. The set lives as long as the device, and its size depends on the distinct combinations of name and reason, which should be few.

For the start itself, I separate the two results that share a branch today. When `ch` is negative, I copy `SDL_GetError()` first, so that no later call can replace the text. Then I ask `mix_.Playing(-1)` how many channels are playing. If all of them are, the existing warning is correct, and I keep its wording and let it appear for every dropped sound as before. If some are idle, the mixer refused for another reason, and the line says that the mixer did not start the sound and gives SDL's explanation.

There is a small race in that count, because a channel may finish between the failed start and the question. In that case the sound is reported through `Refuse`, but SDL's own error text is still included, so the real cause remains readable. I accept that, because the alternative is to compare SDL's message text, which can change between library versions. A channel number past the end is halted as it is now, and its warning states the number instead of quoting an SDL error that may belong to an earlier call.

The last gap is in `OpenMixerDevice`, which ignores the result of `AllocateChannels`. That call returns how many channels exist afterwards, and the number can fall short of the 32 requested. With none at all, the device would open and then refuse every sound, so I treat that as a failed open: warn, close the mixer, shut down the subsystem if it was started here, and return `nullptr`. `AudioDevice.h` already documents `nullptr` with a logged reason for an output that does not open.

With fewer channels than requested but at least one, playing some sounds is better than playing none, so the device stays and one warning gives both numbers. The constructor takes the real count and sizes `channels_` from it, and `ChannelCount` reads it back for the full-mixer test, the range check and the loop in `Sounding`. If those places kept using `kChannels`, a device with 8 channels would never be recognised as full. The comment on `kChannels` has to change too, because the constant becomes the number requested and not the size of the vector.

Two inputs show the difference. For a clip named "hit" started at pitch NaN, the present code goes on to convert it with a meaningless length; the new code returns 0 and logs `Audio: cannot play "hit": its pitch is nan`, or a similar spelling of NaN. For "hit" at pitch 1 when the mixer rejects its samples once, the present code returns 0 silently on that start and on later ones while the entry is cached. The new code logs the reason once, and the second start converts the clip again and can play.

A test with SDL's dummy audio driver and `LogCapture` can cover the pitch cases. NaN, infinity and 0.00001 on a clip of 44100 samples should each return 0 with a warning that names the clip, and repeating the same start should add no second line. A pitch of 0 or below should still return 0 without a warning. Filling all the channels with looping sounds and starting one more should still give the "no free channel" text. The allocation and load failures need a substitute for the mixer's functions, so whether they can be tested cheaply still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Both the number of mixer channels and the size of channels_, so a channel number can index that
-// vector directly.
+// The longest sound a chunk can describe: its length in bytes is a Uint32, and a frame of stereo
+// 16-bit sound takes 4 bytes.
+constexpr size_t kMaxFrames = std::numeric_limits<Uint32>::max() / (2 * sizeof(int16_t));
+// The mixer channels asked for. The device runs with as many as the mixer makes, which may be
+// fewer.
 constexpr int kChannels = 32;
 // At 44100 Hz this is about 23 ms of sound per buffer.
 constexpr int kChunkFrames = 1024;
@@ -77,8 +82,10 @@
 
 class MixerDevice final : public AudioDevice {
 public:
-    MixerDevice(const MixerLibrary& mix, bool ownsSubsystem)
-        : mix_(mix), ownsSubsystem_(ownsSubsystem), channels_(kChannels) {}
+    // channels_ gets one record for each channel the mixer made, so a channel number can index it
+    // directly.
+    MixerDevice(const MixerLibrary& mix, bool ownsSubsystem, int channelCount)
+        : mix_(mix), ownsSubsystem_(ownsSubsystem), channels_(static_cast<size_t>(channelCount)) {}
 
     ~MixerDevice() override {
         // The order matters: channels stop first, then the chunks and their samples go while the
@@ -92,25 +99,38 @@
 
     int Start(const AudioClipPtr& clip, float pitch, bool loop, float gain) override {
         if (!clip || clip->samples() == 0 || pitch <= 0.f) return 0;
+        // NaN and infinity both get past the comparison above, and no length follows from either.
+        if (!std::isfinite(pitch)) return Refuse(*clip, "its pitch is " + std::to_string(pitch));
+        std::string why;
         std::unique_ptr<Pcm> pitched;
-        Mix_Chunk* chunk;
+        Mix_Chunk* chunk = nullptr;
         // Unpitched sounds share one cached conversion per clip; any other pitch gets a buffer of
         // its own, held by the channel that plays it.
         if (pitch == 1.f) {
-            chunk = Cached(clip);
+            chunk = Cached(clip, why);
         } else {
-            pitched = std::make_unique<Pcm>(mix_, ToStereo(clip->data(), pitch));
-            chunk = pitched->chunk;
-        }
-        if (!chunk) return 0;
+            pitched = Convert(*clip, pitch, why);
+            if (pitched) chunk = pitched->chunk;
+        }
+        if (!chunk) return Refuse(*clip, why);
         // The first -1 asks for any free channel, the loop count of -1 repeats without end, and
         // the last -1 sets no time limit.
         const int ch = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (ch < 0 || ch >= kChannels) {
-            if (ch >= 0) mix_.HaltChannel(ch);
-            Debug::LogWarning(std::string("Audio: no free channel for \"") + clip->name() +
-                              "\": " + SDL_GetError());
+        if (ch < 0) {
+            // Copied first, so that no later call can replace the text.
+            const std::string error = SDL_GetError();
+            // Playing(-1) counts the busy channels. With one idle, the mixer had another reason
+            // to refuse.
+            if (mix_.Playing(-1) < ChannelCount())
+                return Refuse(*clip, "the mixer did not start it: " + error);
+            Debug::LogWarning("Audio: no free channel for \"" + clip->name() + "\": " + error);
             return 0;
+        }
+        if (ch >= ChannelCount()) {
+            // There is no record for this channel, so the sound could never be stopped later.
+            mix_.HaltChannel(ch);
+            return Refuse(*clip, "the mixer chose channel " + std::to_string(ch) + ", but only " +
+                                     std::to_string(ChannelCount()) + " are in use");
         }
         Channel& c = channels_[static_cast<size_t>(ch)];
         // The channel was free, so whatever it held before has finished with its samples.
@@ -175,19 +195,56 @@
     // Asks the mixer itself, because channels_ does not record which cached chunk a channel plays.
     // GetChunk alone is not enough: it can still name a chunk that has finished.
     bool Sounding(const Mix_Chunk* chunk) const {
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < ChannelCount(); ++ch)
             if (mix_.Playing(ch) && mix_.GetChunk(ch) == chunk) return true;
         return false;
     }
 
-    Mix_Chunk* Cached(const AudioClipPtr& clip) {
+    int ChannelCount() const { return static_cast<int>(channels_.size()); }
+
+    // Logs why a sound does not start and returns 0, the handle that stands for no voice. A game
+    // may try the same sound again and again, so each distinct line is logged once per device.
+    int Refuse(const AudioClip& clip, const std::string& why) {
+        const std::string line = "Audio: cannot play \"" + clip.name() + "\": " + why;
+        if (refusals_.insert(line).second) Debug::LogWarning(line);
+        return 0;
+    }
+
+    // The clip as a chunk the mixer can play; null when there is none, with `why` saying the
+    // reason. The pitch must be finite and above 0.
+    std::unique_ptr<Pcm> Convert(const AudioClip& clip, float pitch, std::string& why) const {
+        // Measured on the samples themselves, because a lazy clip may make another number than
+        // it announced.
+        const std::vector<float>& mono = clip.data();
+        if (mono.empty()) {
+            why = "it has no samples";
+            return nullptr;
+        }
+        // Compared as doubles: at a tiny pitch the number of frames may not fit into a size_t.
+        if (static_cast<double>(mono.size()) / pitch > static_cast<double>(kMaxFrames)) {
+            why = "it is too long for the mixer at this pitch";
+            return nullptr;
+        }
+        auto pcm = std::make_unique<Pcm>(mix_, ToStereo(mono, pitch));
+        if (!pcm->chunk) {
+            why = std::string("the mixer did not take its samples: ") + SDL_GetError();
+            return nullptr;
+        }
+        return pcm;
+    }
+
+    // Null when the clip cannot be converted, with `why` saying the reason.
+    Mix_Chunk* Cached(const AudioClipPtr& clip, std::string& why) {
         for (auto& e : cache_)
             if (e.clip == clip) return e.pcm->chunk;
         // A use count of 1 means that only the cache holds the clip. Clips still in use or
         // sounding stay, so the cache can grow past the limit.
         if (cache_.size() >= kCacheSoftLimit)
             std::erase_if(cache_, [&](const Entry& e) { return e.clip.use_count() == 1 && !Sounding(e.pcm->chunk); });
-        cache_.push_back({clip, std::make_unique<Pcm>(mix_, ToStereo(clip->data(), 1.f))});
+        auto pcm = Convert(*clip, 1.f, why);
+        // A failure is not cached: the next start tries again instead of finding a null chunk.
+        if (!pcm) return nullptr;
+        cache_.push_back({clip, std::move(pcm)});
         // The pointer stays good when cache_ grows or is thinned out, because each Pcm lives in
         // its own allocation.
         return cache_.back().pcm->chunk;
@@ -197,6 +254,7 @@
     bool ownsSubsystem_;
     std::vector<Channel> channels_;
     std::vector<Entry> cache_;
+    std::set<std::string> refusals_;  // the lines Refuse has logged
     int nextHandle_ = 1;
 };
 
@@ -228,8 +286,22 @@
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mix->AllocateChannels(kChannels);
+    // The result is the number of channels that exist now, which can fall short of the request.
+    const int channelCount = mix->AllocateChannels(kChannels);
+    if (channelCount <= 0) {
+        // Without a channel no sound could ever start, so this counts as an output that did not
+        // open.
+        Debug::LogWarning("Audio: the mixer made none of the " + std::to_string(kChannels) +
+                          " channels asked for; sounds are kept silent");
+        mix->CloseAudio();
+        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    // Fewer channels still play, only not as many sounds at once.
+    if (channelCount < kChannels)
+        Debug::LogWarning("Audio: the mixer made only " + std::to_string(channelCount) + " of the " +
+                          std::to_string(kChannels) + " channels asked for");
     Debug::Log("Audio: sound output open (" + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
                ")");
-    return std::make_unique<MixerDevice>(*mix, ownsSubsystem);
+    return std::make_unique<MixerDevice>(*mix, ownsSubsystem, channelCount);
 }
